A wait on the manual clock goes wrong if it ends with an exception. When the condition passed to `ManualTimeSource::WaitUntil` throws, the thread stays counted as a sleeper, its deadline stays recorded, and the clock's destructor waits for a thread that has already left. If registering the wait runs out of memory, the caller can also get its lock back unlocked. An exception from a wait or a sleep on the manual clock should reach the caller with nothing left registered and, for `WaitUntil`, with the lock held. Waits that end normally must behave as they do today.

`ManualTimeSource::WaitUntil` registers a thread in three steps, each under its own short lock. It raises `inside_`, it appends `&self` to `waiters_`, and it calls `EnterSleep`, which raises `sleepers_` and records the deadline. After the loop it undoes these steps in reverse order. All of this undoing is ordinary code placed after `while (!ready() && !timeIsUp()) cv.wait(lock);`, so it runs only if that loop finishes normally.

`ready` is a `std::function<bool()>` supplied by the caller, so the clock cannot promise that it does not throw. An empty `std::function` throws `std::bad_function_call`, and a condition that allocates can throw `std::bad_alloc`. The condition I know of in the platform event code only returns a flag, so this is a gap in what the clock guarantees and not a failure I expect from that caller. The other two versions of `WaitUntil` register nothing, so an exception passes through them and leaves no trace. The manual clock should be no worse.

Take a clock standing at 10 and a call with a deadline of 50 whose condition throws the first time it is asked. At that moment `inside_` is 1, `sleepers_` is 1, `deadlines_` holds 50 and `waiters_` holds `&self`. The exception leaves the function and all four stay as they are. From then on `Sleepers()` reports 1 and `EarliestDeadline()` reports 50, although no thread is asleep.

The consequences spread from there. `WaitForSleepersAhead(1)` is satisfied by a sleeper that does not exist, and once the clock passes 50 it can never be satisfied again, because the stale deadline is never removed. The destructor is documented to wait until each sleeper has left the clock, and the comment beside `--inside_` says that it may finish once the count reaches zero. Here the count never does, so a test that meets such an exception hangs at teardown instead of reporting it. The entry in `waiters_` also refers to a stack frame that has ended.

There is a second way out through an exception, during registration itself. `waiters_.push_back(&self)` and the insertion into `deadlines_` both allocate, and both run after `lock.unlock()`. If either fails, the caller gets its `std::unique_lock` back without the mutex, although the interface says that the lock is held again on return. A handler in the caller that then touches the shared state would do so unprotected.

The obvious repair is a `try` around the loop with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because the cleanup would exist twice, and its order matters. It would also not cover a failure halfway through registration without a record of how many steps had succeeded. Tying each undo action to a scope handles both situations: an action exists only once its step has succeeded, and leaving the scope runs exactly the actions that exist.

For that I want a small guard, `ScopeExit`, in the unnamed namespace, with a helper `AtScopeExit` that deduces the lambda's type. The undo steps need private members of the clock, and a lambda written inside the member function has that access, so the header stays as it is. A guard holding a `std::function` would be shorter, but constructing one may itself allocate, which is a poor property here. The guard has a move constructor that disarms its source, so returning it from the helper is correct whether or not the compiler elides the move.

The order of the guards is the main point of the design. The documented lock order puts `waitersMutex_` before a waiter's own mutex, so the thread must release the caller's mutex before it takes `waitersMutex_` to remove itself. When `ready()` throws, the caller's mutex is held. Locals are destroyed in reverse order of construction, so `letGo` unlocks first, then `leaveSleep`, `unlist` and `leaveClock` run, and `relock` comes last. That is the sequence the function follows today on a normal return.

`leaveClock` has to stay the last action that touches members, because the destructor may finish as soon as `inside_` reaches zero. The only guard that runs after it is `relock`, which uses nothing but the caller's lock. The guards sit in an inner block, and the final `return ready()` stays outside it. At that point everything has been undone and the lock is held, so an exception from this last call is harmless, as it already is now.

`EnterSleep` needs a change of its own. It raises `sleepers_` before the insertion, so a failed insertion leaves a count of 1 with no deadline behind it. `leaveSleep` cannot correct that, since it is created only after `EnterSleep` returns. Inserting first makes the function all or nothing. `mutex_` is held throughout, as the header requires for `deadlines_`, so no other thread can observe the order of the two statements.

`SleepUntil` has the same weakness in a smaller form: it raises `inside_` before `EnterSleep`. The whole function runs under `mutex_` until the wait, so it is enough to raise `inside_` after `EnterSleep` has succeeded. No guard is needed, because the predicate of its wait only compares integers. In `WaitUntil` this reordering would not work, because `inside_` must already cover the thread while it appears in `waiters_`, and the steps there take different mutexes.

With the same inputs, clock at 10, deadline 50 and a condition that throws at once, the exception now arrives with `inside_` and `sleepers_` back at 0, `deadlines_` and `waiters_` empty, and the lock held. `EarliestDeadline()` returns -1, its documented value when none sleeps. For a condition that stays false while the clock moves from 10 to 50, nothing differs: the loop ends because `now_ >= deadline`, the thread deregisters, and `ready()` is asked once more and gives false.

One cost remains. The undo actions now run in destructors, so a mutex operation that failed inside one would terminate the program, where today it would throw. These are plain `std::mutex` locks that the thread does not already hold, so I do not regard this as a practical case. `LeaveSleep` erases an iterator to an existing entry and notifies, and neither operation throws. A comment there should say that it also runs during unwinding, so that nobody later adds something that can throw.

A test should pass a condition that throws and check that the exception arrives, that the lock is owned, that `Sleepers()` is 0, that `EarliestDeadline()` is -1 and that the clock can then be destroyed. A second case should throw only after `Advance` has woken the thread, since that path goes through a real `cv.wait`. It is also worth keeping another thread asleep at the same deadline, to show that only the entry of the throwing thread disappears. Allocation failure is awkward to provoke, and I would leave that path to review.

@@ -4,6 +4,8 @@
  * a sleeper and blocks until Advance or Set reaches its deadline or the wake generation is raised.
  * There mutex_ guards the time and the sleeper counts, and waitersMutex_ the list of callers'
  * condition variables. Locks nest in the order waitersMutex_, a waiter's own mutex, mutex_.
+ * A wait or sleep that ends with an exception leaves nothing registered: a thread that is gone must
+ * not count as a sleeper, nor hold up the destructor.
  */
 #include "host/time_source.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 int64_t ToNanoseconds(const timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// Runs an action when the scope is left, by an exception as well. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  // Only for returning one from AtScopeExit; the source no longer acts.
+  ScopeExit(ScopeExit&& other) : action_(std::move(other.action_)), armed_(other.armed_) {
+    other.armed_ = false;
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+template <typename Action>
+ScopeExit<Action> AtScopeExit(Action action) {
+  return ScopeExit<Action>(std::move(action));
 }
 
 }  // namespace
@@ -89,11 +117,13 @@
 }
 
 void ManualTimeSource::EnterSleep(int64_t deadline) {
+  // The insertion may throw, so it comes before the count: a failed call changes nothing.
+  deadlines_.insert(deadline);
   ++sleepers_;
-  deadlines_.insert(deadline);
   changed_.notify_all();
 }
 
+// Also runs while an exception leaves WaitUntil, so nothing in here may throw.
 void ManualTimeSource::LeaveSleep(int64_t deadline) {
   --sleepers_;
   // Erasing through the iterator removes a single entry; erasing by value would also drop equal
@@ -104,11 +134,12 @@
 
 void ManualTimeSource::SleepUntil(int64_t deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  ++inside_;
   // WakeAll frees those asleep at the time; a later sleep starts from the new generation and waits
   // again.
   uint64_t generation = wakeGeneration_;
   EnterSleep(deadline);
+  // Counted only once EnterSleep has succeeded; mutex_ is held, so nobody sees the step between.
+  ++inside_;
   changed_.wait(lock, [&] { return now_ >= deadline || wakeGeneration_ != generation; });
   LeaveSleep(deadline);
   --inside_;
@@ -120,48 +151,53 @@
   // The caller's mutex is let go while this waiter registers, so that the lock order
   // (waitersMutex_ before a waiter's mutex) holds.
   Waiter self{&cv, lock.mutex()};
-  lock.unlock();
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++inside_;
-  }
-  {
-    std::lock_guard<std::mutex> guard(waitersMutex_);
-    // Listed before EnterSleep counts it, so whoever sees the sleeper and then advances the clock
-    // also notifies this cv.
-    waiters_.push_back(&self);
-  }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    generation = wakeGeneration_;
-    EnterSleep(deadline);
-  }
-  lock.lock();
-  auto timeIsUp = [&] {
-    // Runs with the caller's mutex held, which is why NotifyWaiters must not be called under
-    // mutex_.
-    std::lock_guard<std::mutex> guard(mutex_);
-    return now_ >= deadline || wakeGeneration_ != generation;
-  };
-  while (!ready() && !timeIsUp()) cv.wait(lock);
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    LeaveSleep(deadline);
-  }
-  {
-    std::lock_guard<std::mutex> guard(waitersMutex_);
-    // self lives on this stack frame, so its pointer has to leave the list before the return.
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-  }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Last use of the members: the destructor may finish once this reaches zero.
-    --inside_;
-    changed_.notify_all();
-  }
-  lock.lock();
+  {
+    // Each step is undone by the guard declared right after it, also when ready() or an allocation
+    // throws. The guards run in reverse order: the caller's mutex is let go before waitersMutex_
+    // is taken, and it is held again at the end.
+    lock.unlock();
+    const auto relock = AtScopeExit([&] { lock.lock(); });
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++inside_;
+    }
+    const auto leaveClock = AtScopeExit([&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Last use of the members: the destructor may finish once this reaches zero.
+      --inside_;
+      changed_.notify_all();
+    });
+    {
+      std::lock_guard<std::mutex> guard(waitersMutex_);
+      // Listed before EnterSleep counts it, so whoever sees the sleeper and then advances the clock
+      // also notifies this cv.
+      waiters_.push_back(&self);
+    }
+    const auto unlist = AtScopeExit([&] {
+      std::lock_guard<std::mutex> guard(waitersMutex_);
+      // self lives on this stack frame, so its pointer has to leave the list before the frame ends.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    });
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      generation = wakeGeneration_;
+      EnterSleep(deadline);
+    }
+    const auto leaveSleep = AtScopeExit([&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      LeaveSleep(deadline);
+    });
+    lock.lock();
+    const auto letGo = AtScopeExit([&] { lock.unlock(); });
+    auto timeIsUp = [&] {
+      // Runs with the caller's mutex held, which is why NotifyWaiters must not be called under
+      // mutex_.
+      std::lock_guard<std::mutex> guard(mutex_);
+      return now_ >= deadline || wakeGeneration_ != generation;
+    };
+    while (!ready() && !timeIsUp()) cv.wait(lock);
+  }
   // Asked again because the mutex was free in between; true is possible even after the deadline.
   return ready();
 }
